The course search is checked on a long course and on courses of no point or one, but not on the lengths between, where its last group of points may hold a single point. Nor is it checked where several points coincide. Cover short courses, including the empty one, against the plain scan, and coincident points, since wrong pruning or grouping could go unnoticed there.

The plain scan is the yardstick here, and it has a hole at its own lower edge. `NearestByLookingAtEveryPoint` clamps the window to `count - 1`, so with no points the upper bound is -1 while the lower bound is 0, which `std::clamp` does not allow. The comment admits this by saying that at least one point is needed. The empty course therefore has only a separate expectation of 0, and a loop over course lengths could not start at zero.

`CourseSearch` groups its points in stretches of `kStretchPoints`, which is 8, and passes over a stretch that lies wholly further away than the best point so far. The lengths most likely to upset this are those around a multiple of 8, where the last stretch is either full or holds one point. I want each length from 0 to 17 compared, which covers both sides of one and of two whole stretches. Hints run from -5 to ten past the length, so that the window is cut off at both ends. I write the upper length in terms of `kStretchPoints`, so that it follows if the stretch size changes.

For the empty course I let the scan return 0 before it reaches `std::clamp`. That is what `NearestIndex` promises when there are no points, and what `AnEmptyCourseGivesTheFirstIndex` already expects. Starting the loop at one point would also avoid the invalid clamp, but it would leave the scan with a precondition that the next caller has to remember. Scans of a course with points give the same results as before, because the early return applies to a count of zero alone.

Coincident points deserve explicit expected indices, because every distance is then equal and the result depends on the tie rule alone: the first of equals within the window. With 24 equal points, hint 0 gives 0, hint 13 starts the window at 8, the first index of the second stretch, and hint 15 starts it at 10, inside that stretch. An answer that fell back to the beginning of a stretch would give 8 instead of 10. I also place the position exactly on the points, where the distance is zero and no later point can be nearer.

Two inputs show the effect. For no points and hint 7, the scan at present calls `std::clamp(2, 0, -1)`, which is undefined behaviour, whereas it will return 0. For nine points and hint 0, the position with z = 16.5 is 0.5 away along z from index 8 at z = 16 and 2.5 away from index 7 at z = 14, so the answer must be 8, the lone point of the second stretch. A search that dropped an incomplete last stretch would fail there, and the message names the length, the hint and z.

@@ -18,8 +18,10 @@
 // Every point of the window looked at, as the search must agree with.
 int NearestByLookingAtEveryPoint(const std::vector<glm::vec3>& points, glm::vec3 position, int hint) {
     int count = static_cast<int>(points.size());
-    // Needs at least one point, as std::clamp requires a lower bound no greater than the upper. A
-    // hint far past the end shrinks the window: 200 on 47 points gives 46 to 46.
+    // An empty course has no window, and std::clamp requires a lower bound no greater than the
+    // upper, so it gets the index that the search promises for it.
+    if (count == 0) return 0;
+    // A hint far past the end shrinks the window: 200 on 47 points gives 46 to 46.
     int from = std::clamp(hint - 5, 0, count - 1);
     int to = std::clamp(hint + 30, 0, count - 1);
     int best = from;
@@ -90,6 +92,34 @@
     EXPECT_EQ(search.NearestIndex({0.0f, 0.0f, 10.0f}, 0), 5);
 }
 
+TEST(CourseSearch, AgreesOnShortCoursesOfEachLength) {
+    const std::vector<glm::vec3> hairpin = Hairpin();
+    // From no point to one more than two whole stretches, so that the last stretch is full for some
+    // lengths and holds a single point for others. Point i of these lies at z = 2 * i.
+    for (int count = 0; count <= 2 * CourseSearch::kStretchPoints + 1; ++count) {
+        std::vector<glm::vec3> points(hairpin.begin(), hairpin.begin() + count);
+        CourseSearch search(points);
+        for (int hint = -5; hint <= count + 10; ++hint) {
+            for (float z = -3.0f; z <= 36.0f; z += 1.5f) {
+                glm::vec3 position{1.0f, 0.5f, z};
+                ASSERT_EQ(search.NearestIndex(position, hint), NearestByLookingAtEveryPoint(points, position, hint))
+                    << count << " points, hint " << hint << ", z " << z;
+            }
+        }
+    }
+}
+
+TEST(CourseSearch, GivesTheFirstOfTheWindowWhenAllPointsCoincide) {
+    const glm::vec3 point(4.0f, 0.0f, 4.0f);
+    CourseSearch search(std::vector<glm::vec3>(3 * CourseSearch::kStretchPoints, point));
+    // The window starts 5 before the hint: at a stretch's first point for 13, inside it for 15.
+    for (const glm::vec3& position : {point, glm::vec3(1.0f, 2.0f, 3.0f)}) {
+        EXPECT_EQ(search.NearestIndex(position, 0), 0);
+        EXPECT_EQ(search.NearestIndex(position, 13), 8);
+        EXPECT_EQ(search.NearestIndex(position, 15), 10);
+    }
+}
+
 TEST(CourseSearch, AnEmptyCourseGivesTheFirstIndex) {
     EXPECT_EQ(CourseSearch().NearestIndex({1.0f, 2.0f, 3.0f}, 7), 0);
     // With a single point the window shrinks to index 0, whatever the hint.
